Launching a secondary listener always takes a full second, because the launch sleeps for a fixed time and only then asks whether the new thread runs. The connector waits that long even when the listener is ready, or has already ended, within milliseconds. A listener that serves its request and ends inside that second is reported as a failed launch.

The launch should answer as soon as the outcome is known, and also stop waiting when the launching controller is asked to stop. A listener still starting after a second should count as launched, as today.

LaunchSecondaryThread starts the new controller with Run(0), publishes it in its slot of _pSecondaryThreads, and then calls QorSleep(kStartCheckDelayMs) with a value of 1000. Only after that sleep does it claim the slot and ask IsRunning. The answer to the launch therefore depends on a single look, taken at a fixed moment, whatever happened before it.

That costs time in both directions. The listener loop calls this function directly and uses SUCCEEDED of its result as the launch outcome, so the connector that asked waits through the whole sleep. If the worker thread cannot be created, Run fails at once and IsRunning gives 0 from the start, yet the failure is only reported a second later.

The single look can also give the wrong answer. A secondary controller serves one request and then ends. If a connector watches the directory itself, finds the port file, and has its request served within the second, IsRunning gives 0 when the sleep is over. The launch then reports E_FAIL for a listener that did exactly what it was started for.

Simply shortening the delay is tempting, but it only moves the problem. With 100 ms, a listener that fails after 150 ms would be called a success, and a ready one would still cost the full delay. What the launch needs is evidence that the listener is up, with the present second kept as a limit for the case where no evidence comes.

The evidence is already within reach. IsFreeForSecondaryListener uses VelTarvoIsPortFileServed to refuse a directory whose port file is still served, and the probe reads the kernel's socket table without connecting to the listener. That matters because a listener serves one client at a time, so a trial connection would take the place of the real connector. Asking the same question after the start tells me that the new listener is listening.

The probe alone is not quite enough, because files of an earlier listener may still lie in the directory. Suppose an old port file holds port 5000 and nobody listens there, so the directory is accepted. If the new listener then takes port 5000, the old file counts as served before the new one has been written. The port would happen to be right, but an old process-id file beside it could still name a dead process. I therefore take the FileStamp of both files before the controller is started, and accept a file only when its stamp is non-empty and differs from the earlier one.

The stamp is device and inode, so a file rewritten in place would keep it. The connection writes the port file under a temporary name and renames it, which gives a new inode. How the process-id file is written still has to be checked. If it keeps its inode, or if a secondary writes none, the wait runs to its limit and the answer is the one given today, so a wrong assumption costs time but not correctness.

The wait becomes a loop that looks at the listener, decides, and otherwise sleeps for 20 ms. Each look asks IsRunning first. A result of 0, which also covers a slot the host has emptied, ends the wait with failure. If the thread runs and both files are new and served, the wait ends with success, even if the thread finishes a moment later. That settles the case of the short-lived listener as long as one look sees it listening; one that comes and goes entirely between two looks is still reported as a failure.

When the limit has passed and the thread runs without having been seen to listen, the wait returns the non-zero value from IsRunning and the launch gives S_OK. I keep this deliberately: a slow machine should not turn launches that succeed today into failures. The deadline is compared before a look, so a wait that runs out always rests its verdict on a look taken when the limit has been reached, and the final sleep can overshoot it by about one pause.

The slot protocol needs care, because the host's thread may take the controller out and delete it as soon as it is published. The loop therefore never uses the secondary pointer. Each look claims the slot, asks IsRunning and releases the slot before any file is touched. Claims are meant to be held only around non-blocking calls, and reading stamps or the socket table inside one would make the host's thread spin for no reason.

The loop also checks IsStopRequested on the launching controller. A host that destroys the main controller waits for its listener thread, and today that wait can include the rest of the sleep. Leaving the loop early is safe: the new controller stays in its slot, where the owner's cleanup probably reclaims it as it would after the full sleep. The return value still follows IsRunning in that case.

One side effect is worth avoiding. VelTarvoSystemUtils leaves the reason of a failed call as the thread's last error, and a file that does not exist yet is the normal state while a listener starts. I read the stamps inside a QorKeepLastError scope, so these looks do not replace a reason that a later step might report. The existing trace texts stay as they are, including the ulIsRunningRetVal line, and one further line says whether the listener serves its port file, is still starting, or does not run.

Two inputs show the difference. With a listener that has both files written and its socket listening 50 ms after Run, the present lines sleep 1000 ms, read a non-zero IsRunning and return S_OK. The new lines look at about 0, 20, 40 and 60 ms, and the look at 60 ms returns S_OK. With a Run that fails, the present lines return E_FAIL after 1000 ms, while the new lines read 0 at the first look and return E_FAIL without sleeping.

Tests should pin down the outcomes more than the exact times. A launch into an empty private directory should succeed with the port file already served when the function returns, and well under a second on an idle machine. A directory with leftover port and process-id files should give success only with fresh files in place, unless the limit is reached. A secondary that cannot start should give E_FAIL promptly, and one that runs without listening should still give S_OK after about a second. Destroying the main controller during such a slow start should not have to sit out the remaining wait.

@@ -1,5 +1,8 @@
 // VelTarvoController: secondary listeners, started by the main listener when a connector asks for
-// a listener of its own in the directory named by "portfilepath".
+// a listener of its own in the directory named by "portfilepath". A launch returns once the new
+// listener serves its port file or has ended, or when a limited wait for that is over.
+#include <chrono>
+
 #include "QorCheck.h"
 #include "QorEnvironment.h"
 #include "QorFiles.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr unsigned int kStartCheckDelayMs = 1000;
+// How long a launch waits for its listener to show that it listens, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kStartWaitLimit{1000};
+constexpr unsigned int kStartLookPauseMs = 20;
 
 // Reserves the next entry of the process's secondary listeners, or -1 when all have been used.
 int ReserveSecondaryIndex(std::atomic<int>& count, int limit) {
@@ -22,6 +28,71 @@
     if (count.compare_exchange_weak(index, index + 1)) return index;
   }
   return -1;
+}
+
+QorUnicodeString PortFileIn(const QorUnicodeString& portFileDir) {
+  return QorJoinPath(portFileDir, veltarvo::kPortFileName);
+}
+
+// The file's stamp, leaving the last error alone: a file that is not there yet is no failure.
+QorUnicodeString StampOf(const QorUnicodeString& path) {
+  const QorKeepLastError keepLastError;
+  return VelTarvoSystemUtils::FileStamp(path);
+}
+
+// The files that a listener writes into its directory. Made before the listener starts, so that
+// files left there by an earlier listener are not taken for its own.
+class ListenerFiles {
+ public:
+  explicit ListenerFiles(const QorUnicodeString& portFileDir)
+      : portFile_(PortFileIn(portFileDir)),
+        processIdFile_(QorJoinPath(portFileDir, veltarvo::kProcessIdFileName)),
+        oldPortFileStamp_(StampOf(portFile_)),
+        oldProcessIdFileStamp_(StampOf(processIdFile_)) {}
+
+  // Whether both files are new and a socket listens on the port that the port file holds.
+  bool AreNewAndServed() const {
+    return IsNew(portFile_, oldPortFileStamp_) && IsNew(processIdFile_, oldProcessIdFileStamp_) &&
+           VelTarvoIsPortFileServed(portFile_);
+  }
+
+ private:
+  static bool IsNew(const QorUnicodeString& path, const QorUnicodeString& oldStamp) {
+    const QorUnicodeString stamp = StampOf(path);
+    return !stamp.IsEmpty() && stamp != oldStamp;
+  }
+
+  // The stamps are read from the paths: keep this order.
+  const QorUnicodeString portFile_;
+  const QorUnicodeString processIdFile_;
+  const QorUnicodeString oldPortFileStamp_;
+  const QorUnicodeString oldProcessIdFileStamp_;
+};
+
+// IsRunning of the controller in the slot; 0 when the host has taken it out.
+unsigned int AskIsRunning(std::atomic<VelTarvoController*>& slot) {
+  VelTarvoController* secondary = veltarvo::ClaimSlot(slot);
+  const unsigned int running = secondary ? secondary->IsRunning() : 0u;
+  veltarvo::ReleaseSlot(slot, secondary);
+  return running;
+}
+
+// Waits until the secondary in the slot listens or its thread is over, but no longer than
+// kStartWaitLimit, nor once the launcher has been asked to stop. Returns what IsRunning gave at
+// the last look; listening says whether the secondary was seen to serve its files. The slot is
+// not claimed while the files are looked at.
+unsigned int WaitForSecondaryStart(std::atomic<VelTarvoController*>& slot,
+                                   const ListenerFiles& files, const QorThreads& launcher,
+                                   bool& listening) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWaitLimit;
+  for (;;) {
+    const bool lastLook =
+        launcher.IsStopRequested() || std::chrono::steady_clock::now() >= deadline;
+    const unsigned int running = AskIsRunning(slot);
+    listening = running != 0 && files.AreNewAndServed();
+    if (running == 0 || listening || lastLook) return running;
+    QorSleep(kStartLookPauseMs);
+  }
 }
 
 }  // namespace
@@ -69,8 +140,7 @@
     refusal = "it is the main listener's own port-file directory";
     return false;
   }
-  const QorUnicodeString portFile = QorJoinPath(portFileDir, veltarvo::kPortFileName);
-  if (VelTarvoIsPortFileServed(portFile)) {
+  if (VelTarvoIsPortFileServed(PortFileIn(portFileDir))) {
     refusal = "a listener still serves its port file";
     return false;
   }
@@ -113,20 +183,26 @@
   const QorUnicodeString secondaryName = QorUnicodeString(veltarvo::kSecondaryThreadName) + number;
   step << " [" << _ThreadName << "] SecondaryThreadName : " << secondaryName;
 
+  const ListenerFiles files(portFileDir);
   auto* secondary =
       new VelTarvoController(secondaryName.ConvertToChar(),
                              static_cast<VelITarvoClientContext*>(_spiClientContext.ptr()), -1);
   // Started before it is published: the host's thread may take it out of the table (and delete
-  // it) at any moment from then on.
+  // it) at any moment from then on. A Run that fails shows in the wait below as not running.
   secondary->Run(0);
   veltarvo::ReleaseSlot(_pSecondaryThreads[index], secondary);
 
-  QorSleep(kStartCheckDelayMs);
-
-  VelTarvoController* started = veltarvo::ClaimSlot(_pSecondaryThreads[index]);
-  const unsigned int running = started ? started->IsRunning() : 0u;
-  veltarvo::ReleaseSlot(_pSecondaryThreads[index], started);
+  bool listening = false;
+  const unsigned int running =
+      WaitForSecondaryStart(_pSecondaryThreads[index], files, *this, listening);
   step << "ulIsRunningRetVal= " << running;
+  const char* outcome = " does not run";
+  if (listening) {
+    outcome = " serves its port file";
+  } else if (running != 0) {
+    outcome = " runs, not seen to serve its port file yet";
+  }
+  step << " [" << _ThreadName << "] " << secondaryName << outcome;
   if (running != 0) {
     step << " [RC = S_OK]\tSucceeded in LaunchSecondaryThread, sending response with result = "
             "success";
